The two debug panes are meant to be read side by side, with line k of one pane beside line k of the other. That holds only until a pane fills up. The full pane then loses its oldest text while the other pane keeps all of its lines, so the two sides drift apart, and further with every later drop. A print too long for a pane has the same effect.

Please keep the panes aligned when old text goes. The other pane should lose the same lines, even where it has room for them. What the full pane keeps must stay as it is today.

`Print` keeps the panes parallel by construction. It appends the text to the target pane and appends `padding`, one "\n" for every line end in the text, to the other pane. As long as nothing is removed, both panes contain the same number of line ends, and equal line numbers mean lines that belong together.

`Append` breaks this, because it treats each pane on its own. When a pane has reached `kTextLimit - kFreeReserve` characters, or when the new text would take it past `kTextLimit`, the loop removes up to `kDropCount` characters from the front of that pane. The line ends among those characters disappear from one pane only. The other pane is often far from its limit, since it may hold little more than padding, so it keeps its old lines and its numbering stays behind.

Take a Program pane with 52224 lines of nine characters plus "\n", which is 522240 characters and exactly the point where dropping starts. The Sarnix pane beside it holds 52224 line ends. Printing "next\n" into Program first removes 8192 characters, which are 819 whole lines and two characters of the following one. Program ends up with 51406 line ends, while Sarnix now has 52225. The first line on the left therefore sits beside a line that is 819 lines older, and each later drop adds to that distance.

An oversized text does the same without entering the loop. If "a\n" repeated 300000 times is printed into an empty model, `text.last(kTextLimit)` keeps 524288 characters, which is 262144 lines. The padding has 300000 characters, so it fits and is stored whole, and the panes start 37856 lines apart. Whatever detects a loss has to cover this case too, and `dropped` does not reveal it, because the cut before the loop does not change that counter.

The fix rests on one observation: since the last time both panes were empty, they have been given the same number of line ends. Each pane holds the tail of what it was given, so the pane with more line ends starts at an older line, and the difference is exactly how many lines it is ahead. Removing that many lines from its front makes both panes start in the same line. This works whichever pane overflowed, and also when both did, so `Print` can align them once after both `Append` calls.

I could instead have `Append` trim both panes as it goes, but it receives a single `PaneText`, and an oversized text would still need its own bookkeeping for the lines that are cut before they are stored. Rounding the cut up to a whole line is another tempting change, but it would alter what the full pane keeps. The existing tests pin the Program pane at `524288 - 2048` characters after a drop, so I leave the amount removed by `Append` alone. The full pane may still begin in the middle of a line, and the other pane then begins with the whole line that belongs beside it.

Counting line ends over two texts of up to 524288 characters is too much work for every print, particularly while `mutex_` is held. I therefore compute the size each pane would have if nothing were lost and count only when one of them comes out shorter. That comparison catches both the loop and the oversized cut. In the first example, Program should reach 522245 characters but has 514053, so the count runs and gives a difference of -819. Sarnix then gives up 819 lines and holds 51406 line ends, as Program does. In the second example the difference is -37856, and both panes end with 262144.

Removing lines must also move `dropped`, because `ChangeSince` numbers characters from it and `debug_window.cpp` follows the panes through that call. I put the removal and the counter update into one small helper that `Append` uses as well. The debug window may now find that the other pane's first kept character has moved although that pane never filled up. `ChangeSince` already clamps the view's old end to the kept range, so the numbers it returns stay consistent.

The visible cost is that a flood on one side now discards older messages on the other side, even if they would still fit. I accept that, because without their counterparts those messages would stand beside unrelated lines. The text being printed is safe in ordinary use, since the lines that go are the oldest ones. `Clear` empties both panes together and a switched-off pane returns before either side is touched, so neither upsets the equal line ends, and I note both facts in comments because the alignment now depends on them.

A test should fill one pane with numbered lines, push it over the limit and check that both texts contain the same number of "\n". It should also put recognisable text into the other pane and check that it is still beside its partner line afterwards. Further cases are the oversized print into an empty model, an overflow caused by padding alone, and `ChangeSince` on the pane that did not fill, where `end - first` must equal the size of its text.

@@ -4,14 +4,39 @@
 
 namespace {
 
-// Each pane keeps at most this many characters. Once fewer than kFreeReserve are left, the oldest
-// kDropCount go, so a pane never refuses a text.
+// Each pane keeps at most this many characters. Once no more than kFreeReserve are left, the oldest
+// kDropCount go, so a pane never refuses a text. The other pane then gives up the same lines, even
+// if it has room for them, so that the lines of both panes stay side by side.
 constexpr qsizetype kTextLimit = 524288;
 constexpr qsizetype kFreeReserve = 2048;
 constexpr qsizetype kDropCount = 8192;
 
 std::size_t Index(DebugPane pane) { return static_cast<std::size_t>(pane); }
 std::size_t OtherIndex(DebugPane pane) { return 1 - Index(pane); }
+
+// Takes the oldest `count` characters off a pane's text. `dropped` moves along with the text, so
+// the characters that stay keep their numbers.
+void DropFront(QString& text, qint64& dropped, qsizetype count) {
+  text.remove(0, count);
+  dropped += count;
+}
+
+// The number of characters in the first `lines` lines of the text, their line ends included; zero
+// if `lines` is not positive.
+qsizetype LengthOfLines(QStringView text, qsizetype lines) {
+  qsizetype length = 0;
+  for (; lines > 0; --lines) {
+    const qsizetype lineEnd = text.indexOf(u'\n', length);
+    if (lineEnd < 0) break;
+    length = lineEnd + 1;
+  }
+  return length;
+}
+
+// Takes the oldest `lines` lines off a pane's text; does nothing if `lines` is not positive.
+void DropLines(QString& text, qint64& dropped, qsizetype lines) {
+  DropFront(text, dropped, LengthOfLines(text, lines));
+}
 
 }  // namespace
 
@@ -27,9 +52,20 @@
   {
     std::lock_guard lock(mutex_);
     PaneText& target = panes_[Index(pane)];
+    // A text that is not printed adds line ends to neither pane.
     if (!target.printing) return;
+    PaneText& other = panes_[OtherIndex(pane)];
+    const qsizetype fullSize = target.text.size() + lines.size();
+    const qsizetype otherFullSize = other.text.size() + padding.size();
     Append(target, lines);
-    Append(panes_[OtherIndex(pane)], padding);
+    Append(other, padding);
+    // Both panes were given the same number of line ends, so after a loss the pane that holds more
+    // of them starts at an older line. Counting takes time, so it is done only after a loss.
+    if (target.text.size() < fullSize || other.text.size() < otherFullSize) {
+      const qsizetype surplus = target.text.count(u'\n') - other.text.count(u'\n');
+      DropLines(target.text, target.dropped, surplus);
+      DropLines(other.text, other.dropped, -surplus);
+    }
     announce = MarkChangedLocked();
   }
   if (announce) emit TextChanged();
@@ -39,6 +75,7 @@
   bool announce = false;
   {
     std::lock_guard lock(mutex_);
+    // Both panes are emptied together, so they go on holding the same number of line ends.
     for (PaneText& pane : panes_) {
       pane.dropped += pane.text.size();
       pane.text.clear();
@@ -74,11 +111,10 @@
 
 void DebugTextModel::Append(PaneText& pane, QStringView text) {
   if (text.isEmpty()) return;
+  // Line ends may get lost here and in the loop below; Print then aligns the other pane.
   if (text.size() > kTextLimit) text = text.last(kTextLimit);
   while (pane.text.size() >= kTextLimit - kFreeReserve || pane.text.size() + text.size() > kTextLimit) {
-    const qsizetype count = std::min(kDropCount, pane.text.size());
-    pane.text.remove(0, count);
-    pane.dropped += count;
+    DropFront(pane.text, pane.dropped, std::min(kDropCount, pane.text.size()));
   }
   pane.text += text;
 }
